The in-drive C key is tested much more thinly than the camera button. Its case runs against a Cameras component with no rigs assigned, so it checks the selected and stored view but not which rig is switched on. It also never holds the key for more than a frame, and it stops once the hidden bar has silenced the key. Please have the tests confirm that the key really switches the rigs, that holding it changes the view once, and that it works again after continue. The camera button case must keep its checks.

The key case creates a bare Cameras component, sets cameraEnum to RACINGCAM and presses C. It then looks at cameraEnum, the click sound and the stored CameraIndex. freeCam, RacingCam and fpsCam are left unassigned, so the case cannot tell whether the key switches any rig. A regression that moved the enum without touching the rigs would pass here.

The local press lambda puts the key down, runs one frame, releases the key and runs another frame. The key is therefore held for exactly one frame. For such a short press, code that asks whether the key went down and code that asks whether the key is held see the same thing. A player holds a key for several frames, so the difference matters in the game and the present case cannot catch it.

The case also ends while the bar is hidden. It proves that C does nothing then, but not that the key recovers once the bar comes back. The header of Buttons says the bar returns on continue, so the natural end of this story is a continue event followed by a press that works.

All three gaps need the same scene: a Cameras component with its three rigs wired. The camera button case already builds one inline, inside BeginConstruction and EndConstruction. Copying those lines into the key case would leave two setups to keep in step, so I move the construction into a fixture helper, BuildRigs. It keeps the construction block, because Cameras should find its references in place when it starts.

I store cams, orbit, chase and fps as fixture members, next to click, buttonsObject and buttons. I considered returning a small struct, but then the camera button case would have to qualify each use of those names. With members of the same names, its subscription and the checks after the setup stay as they are. The members start as nullptr, and a test that needs no rigs simply does not call BuildRigs.

One detail of the old setup cannot be reused unchanged. The Lens object carries a Buttons component, chosen only because it can be enabled and disabled. That does no harm when a test calls CamButton directly, but a second Buttons is a second component with an Update of its own that probably looks at the C key. Its buttonsObject is never assigned, so pressing C could make it either answer too or fail on the empty reference.

I therefore put an AudioSource on Lens instead. It is also a Component, so it can be switched in the same way, and its header says Play does nothing without a clip. It has no interest in the keyboard and no clip to sound. The camera button case only needs something that can be enabled, so the swap costs it nothing.

The press becomes a second helper, PressC, with a heldFrames argument that defaults to 1. With the default it does exactly what the lambda did: key down, one frame, key up, one frame. The trailing frame after release still matters, because it makes the next call a new press. I keep the helper specific to C, since no other key is of interest to this bar.

The number of frames in the holding case needs some care. Starting from RACINGCAM, one switch gives FREECAM. The cycle has three views, so a key that acted on each frame would also end in FREECAM after four frames, and a check of the final view alone would pass by accident. I hold for five frames: a switch on each of them would go through FREECAM, FPSCAM, RACINGCAM and FREECAM, and end in FPSCAM. A single switch ends in FREECAM, so the two behaviours are distinguishable.

I also count OnCamera events in that case, because the final view says nothing about how many switches led to it. CameraRigiBody appears to raise OnCamera once per change of view, so the count should be 1 after the long hold and 2 after a second, ordinary press. The second press shows that the release is noticed and the key is not stuck. The subscription captures a local counter, so I disconnect it before the test ends. That the bar reacts only to the moment the key goes down is my inference from its described behaviour and is worth checking in Buttons.

In the existing key case, the first press now also has to leave orbit active and chase inactive, alongside the checks already made for FREECAM. The press with the bar hidden still has to leave the view at FREECAM with no click. After that I raise onContinue and press once more. The expected view is FPSCAM, which is exactly one step on. If the press made while the bar was hidden had been kept and applied later, the two steps would have ended in RACINGCAM. I check the click and fps->active there as well, so the key's effect is seen on the first-person rig too.

I raise onContinue directly instead of creating a GameEventManager, because the event is static and the bar needs nothing more to come back. The tests should pin down observable results: the view, the active rig, the sound and the number of switches. They should not depend on how Buttons reads its input. Nothing outside the tests changes, and the existing expectations all remain, now met in a scene closer to a real map.

@@ -55,6 +55,32 @@
     // This body runs before the members are destroyed, so the store is closed while its directory
     // still exists.
     ~ButtonsTest() override { PlayerPrefs::Close(); }
+    // Cameras with its three rigs and the chase view as the default. The rigs are wired inside the
+    // construction block so that Cameras finds its references in place when it starts.
+    void BuildRigs() {
+        e.BeginConstruction();
+        cams = GameObject::Create("Cameras")->AddComponent<Cameras>();
+        cams->cameraEnum = Cameras::cameras::RACINGCAM;
+        orbit = GameObject::Create("FreeCam");
+        chase = GameObject::Create("RacingCam");
+        fps = GameObject::Create("FpsCam")->AddComponent<CameraRigiBody>();
+        // Any component that can be switched will do, except a second Buttons, which could answer
+        // the C key as well.
+        fps->cameraobje = GameObject::Create("Lens")->AddComponent<AudioSource>();
+        cams->freeCam = orbit;
+        cams->RacingCam = chase;
+        cams->fpsCam = fps;
+        e.EndConstruction();
+        Frames(1);
+    }
+    // Holds the C key for the given number of frames. It is released for a frame afterwards, so the
+    // next call counts as a new press and not as a held key.
+    void PressC(int heldFrames = 1) {
+        InputSystem::Current().KeyDown(KeyCode::C);
+        Frames(heldFrames);
+        InputSystem::Current().KeyUp(KeyCode::C);
+        Frames(1);
+    }
     // Whether the click sounded since the last check.
     bool Clicked() {
         bool playing = click->isPlaying();
@@ -68,6 +94,11 @@
     AudioSource* click = nullptr;
     GameObject* buttonsObject = nullptr;
     Buttons* buttons = nullptr;
+    // Set by BuildRigs.
+    Cameras* cams = nullptr;
+    GameObject* orbit = nullptr;
+    GameObject* chase = nullptr;
+    CameraRigiBody* fps = nullptr;
 };
 
 TEST_F(ButtonsTest, PauseAndSettingsAskTheEventManager) {
@@ -132,23 +163,7 @@
 }
 
 TEST_F(ButtonsTest, TheCameraButtonCyclesTheViewsAndStoresEach) {
-    // The rigs are wired inside the construction block so that Cameras finds its references in
-    // place when it starts.
-    e.BeginConstruction();
-    GameObject* rigs = GameObject::Create("Cameras");
-    auto* cams = rigs->AddComponent<Cameras>();
-    cams->cameraEnum = Cameras::cameras::RACINGCAM;
-    GameObject* orbit = GameObject::Create("FreeCam");
-    GameObject* chase = GameObject::Create("RacingCam");
-    GameObject* cab = GameObject::Create("FpsCam");
-    auto* fps = cab->AddComponent<CameraRigiBody>();
-    GameObject* lens = GameObject::Create("Lens");
-    fps->cameraobje = lens->AddComponent<Buttons>();  // any component that can be switched
-    cams->freeCam = orbit;
-    cams->RacingCam = chase;
-    cams->fpsCam = fps;
-    e.EndConstruction();
-    Frames(1);
+    BuildRigs();
     std::vector<bool> fpsEvents;
     auto sub = CameraRigiBody::OnCamera.Subscribe([&](bool on) { fpsEvents.push_back(on); });
 
@@ -197,28 +212,43 @@
 }
 
 TEST_F(ButtonsTest, TheKeyCDoesWhatTheCameraButtonDoesWhileTheBarIsShown) {
-    auto* cams = GameObject::Create("Cameras")->AddComponent<Cameras>();
-    cams->cameraEnum = Cameras::cameras::RACINGCAM;
-    Frames(1);
-    // The key is released for a frame after each press, so the next call counts as a new press and
-    // not as a held key.
-    auto press = [&] {
-        InputSystem::Current().KeyDown(KeyCode::C);
-        Frames(1);
-        InputSystem::Current().KeyUp(KeyCode::C);
-        Frames(1);
-    };
-    press();
+    BuildRigs();
+    PressC();
+    EXPECT_TRUE(orbit->activeSelf());
+    EXPECT_FALSE(chase->activeSelf());
     EXPECT_EQ(cams->cameraEnum, Cameras::cameras::FREECAM);
     EXPECT_TRUE(Clicked());
     EXPECT_EQ(PlayerPrefs::GetInt("CameraIndex"), int(Cameras::cameras::FREECAM));
     // Paused (the bar hidden), the key does nothing.
     buttonsObject->SetActive(false);
-    press();
+    PressC();
     // A press that got through would have moved the view on to FPSCAM. The earlier Clicked call
     // stopped the sound, so silence here belongs to this press alone.
     EXPECT_EQ(cams->cameraEnum, Cameras::cameras::FREECAM);
     EXPECT_FALSE(Clicked());
+    // Continue brings the bar back and the key with it. One step on from FREECAM is FPSCAM; had the
+    // press made while hidden been kept, the view would now be RACINGCAM.
+    GameEventManager::onContinue.Raise();
+    PressC();
+    EXPECT_EQ(cams->cameraEnum, Cameras::cameras::FPSCAM);
+    EXPECT_TRUE(Clicked());
+    EXPECT_TRUE(fps->active);
+}
+
+TEST_F(ButtonsTest, HoldingTheKeyCSwitchesTheViewOnce) {
+    BuildRigs();
+    int switches = 0;
+    auto sub = CameraRigiBody::OnCamera.Subscribe([&](bool) { ++switches; });
+    // A switch on each of the five frames would end in FPSCAM. Four frames would not do: with three
+    // views in the cycle, four switches end in the same view as one.
+    PressC(5);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(cams->cameraEnum, Cameras::cameras::FREECAM);
+    // Once released, the key switches again.
+    PressC();
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(cams->cameraEnum, Cameras::cameras::FPSCAM);
+    sub.Disconnect();
 }
 
 }  // namespace
